A morphing mesh disappears while part of it is still on screen. The visibility check in `qor_cMesh::render` uses the world sphere from the last update, and that sphere ignores the morph. When a morph target reaches outside the base shape, the blended mesh is skipped as soon as the base sphere leaves the frustum.

Please make the check allow for the current blend, so that a morph that moves or grows the mesh does not make it pop out at the edge of the picture. Meshes without a morph should be culled as they are today, and a visibility of exactly 0 should still hide the mesh.

The present `render` decides whether to draw before it looks at the morph. It passes `m_worldSphere.m_vCenter` and `m_worldSphere.m_fRadius` to `isVisible`, returns when the sphere is outside, and only then calls `applyMorph`, whose first statement is `m_pMorph->evaluate()`. The cull therefore cannot take this frame's weights into account, because they have not been computed yet. The sphere describes the mesh as it was read and placed, not the shape that is about to be drawn.

One example shows the effect. Take a base sphere of radius 1 at the object's origin, a target whose local sphere also has radius 1 but is centred 10 units away, and a weight of 1. The world matrix has unit scale. If the object's centre lies 5 units outside the left plane and the target offset points inwards, the blended shape sits about 5 units inside the picture. The present check compares a signed distance of -5 with a radius of 1, so it rejects the mesh and nothing is drawn.

The morph has to be evaluated before the cull, and the sphere has to grow by the distance the blend can carry a vertex. I move the `evaluate` call from `applyMorph` into `render`, ahead of the `isVisible` call. `applyMorph` then only blends results that are already there. It is a private member, so no outside caller can depend on it evaluating by itself. The cost is that a mesh that ends up culled now evaluates its weight tracks. That is small compared with rewriting vertex lists, which still happens only for a mesh that passes the check.

The growth is computed in object space. `applyMorph` blends one list directly into another, and the result is then drawn with this mesh's `m_world`, so the target's own placement in the scene plays no part. The right sphere to read from the target is therefore `getLocalSphere()`, not `getWorldSphere()`. I measure how far the target sphere reaches from the base centre, which is the distance between the two centres plus the target's radius.

For the first target the bound is `|1 - w|` times the current reach plus `|w|` times the target's reach. In the example with weight 1 this is 0 * 1 + 1 * 11 = 11, so the margin is 10 and the radius passed to `isVisible` is 11. The signed distance of -5 is greater than -11, and the mesh is drawn. With a weight of 0.5 the reach is 0.5 * 1 + 0.5 * 11 = 6, which matches a unit sphere moved halfway, to 5 units. The absolute values keep the bound valid for a weight below 0 or above 1, where the blend overshoots.

Later targets need more care. They are blended with `bReset` false, and these lines do not tell me whether `morph` then measures its offset from the base vertex or from the vertex blended so far. I use a bound that holds for both readings: the reach grows by `|w|` times the sum of the current reach and the target's reach. For two targets that share the unit base sphere, with weights 1 and 0.5, the first leaves the reach at 1 and the second raises it to 1 + 0.5 * (1 + 1) = 2. This can be larger than the real shape, but the only price is an occasional draw just outside the picture.

The reach never drops below the base radius, even when a target is smaller. A node is skipped in `applyMorph` when its corners do not match the target's, so part of the mesh can keep its base shape while the rest shrinks. Never shrinking also means that no mesh that passes the check today starts to fail it because of this work.

The margin then has to be brought into world space. I multiply it by the length of the longest of the first three rows of `m_world`. The matrix uses row vectors, so for a scale followed by a rotation these lengths are exactly the three scale factors. A scale of 2 turns the margin of 10 into 20. A parent with uneven scale can shear the matrix, and there the row length is only an approximation. I accept that rather than inflate the sphere of every ordinary morph with a looser matrix norm.

An alternative is to enlarge the stored world sphere during `update`. I decide against it because `getWorldSphere` is public, and other code may use it for purposes that have nothing to do with drawing. Another option is to skip culling for any mesh that has a morph. That would be simpler, but it would blend and draw every morphing mesh on every frame, wherever the camera looks.

The cull and the blend must agree on which results count. Today `applyMorph` skips a result with weight 0, without a target, or whose target has no triangle mesh. I put that test in one helper, `getBlendTarget`, and use it in both places, so the sphere does not grow for a target that is not blended. The visibility test now comes before the evaluation, so a hidden mesh does no morph work. A mesh without a morph hands `isVisible` the same centre and radius as before.

A test should place a morphing mesh with its base sphere just outside a plane and its target inside, and check that it is drawn at weight 1 and skipped at weight 0. It should repeat the case with a scaled world matrix, and with a target whose triangle mesh is null, which must leave the cull radius alone. A mesh without a morph at the same position should still be skipped, and a visibility of 0 should hide the mesh whatever the weights are. It also remains to be checked whether the scene does a sphere test of its own before it calls `render`, because that test would still use the smaller sphere.

@@ -1,8 +1,8 @@
 /*
  * Draws a mesh object's triangle mesh with its materials, after optionally blending it toward
  * other meshes and skinning nodes. update and rewind extend the object's own versions with the
- * morph clock. render culls, writes the morph into the mesh's own triangle lists, then draws every
- * node once per material pass.
+ * morph clock. render evaluates the morph, culls with a sphere that covers the blend, writes the
+ * morph into the mesh's own triangle lists, then draws every node once per material pass.
  */
 #include "qor_cMesh.h"
 
@@ -11,6 +11,8 @@
 #include "qor_cTriMesh.h"
 #include "qor_cXChange.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 qor_cMesh::qor_cMesh() : qor_cObject(e_type_mesh), m_uTriMesh(0), m_pTriMesh(nullptr), m_pMorph(nullptr) {}
@@ -45,20 +47,73 @@
     return m_pMorph;
 }
 
+namespace
+{
+
+// The mesh a morph result blends towards; null when the result is skipped: weight 0, no target, or
+// a target without a triangle mesh.
+const qor_cMesh * getBlendTarget(const qor_sMorphResult * r)
+{
+    if (r->fWeight == 0.0f || !r->pTarget)
+        return nullptr;
+    // Targets are taken as qor_cMesh.
+    const qor_cMesh * pTarget = static_cast<const qor_cMesh *>(r->pTarget);
+    return pTarget->getTriMesh() ? pTarget : nullptr;
+}
+
+// How far, in object space, the evaluated blend can carry a vertex out of the base sphere. Never
+// negative: nodes that do not match a target keep their base shape.
+float getMorphMargin(const qor_cMorph * pMorph, const qor_cSphere & base)
+{
+    float fReach = base.m_fRadius;
+    bool bFirst = true;
+    for (int t = 0; t < pMorph->getNbResults(); ++t)
+    {
+        const qor_sMorphResult * r = pMorph->getResult(t);
+        const qor_cMesh * pTarget = getBlendTarget(r);
+        if (!pTarget)
+            continue;
+        const qor_cSphere & sphere = pTarget->getLocalSphere();
+        const float dx = sphere.m_vCenter.x - base.m_vCenter.x;
+        const float dy = sphere.m_vCenter.y - base.m_vCenter.y;
+        const float dz = sphere.m_vCenter.z - base.m_vCenter.z;
+        const float fTarget = std::sqrt(dx * dx + dy * dy + dz * dz) + sphere.m_fRadius;
+        const float fWeight = std::fabs(r->fWeight);
+        // The first target blends from the base; a later one adds to what is already blended.
+        const float fBlend = bFirst ? std::fabs(1.0f - r->fWeight) * fReach + fWeight * fTarget
+                                    : fReach + fWeight * (fReach + fTarget);
+        fReach = std::max(fReach, fBlend);
+        bFirst = false;
+    }
+    return fReach - base.m_fRadius;
+}
+
+// The length of the longest of the three axis rows: the largest scale of a scale and rotation.
+float getLargestScale(const qor_cMatrix & matrix)
+{
+    float fSquare = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float * row = matrix.m[i];
+        fSquare = std::max(fSquare, row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    }
+    return std::sqrt(fSquare);
+}
+
+} // namespace
+
+// Blends the results that render has already evaluated for this frame.
 void qor_cMesh::applyMorph()
 {
-    m_pMorph->evaluate();
     bool bReset = true;
     for (int t = 0; t < m_pMorph->getNbResults(); ++t)
     {
         const qor_sMorphResult * r = m_pMorph->getResult(t);
-        if (r->fWeight == 0.0f || !r->pTarget)
+        const qor_cMesh * pTargetMesh = getBlendTarget(r);
+        if (!pTargetMesh)
             continue;
-        // Targets are taken as qor_cMesh, and nodes are paired by index with the target's triangle
-        // mesh.
-        const qor_cTriMesh * pTarget = static_cast<qor_cMesh *>(r->pTarget)->getTriMesh();
-        if (!pTarget)
-            continue;
+        // Nodes are paired by index with the target's triangle mesh.
+        const qor_cTriMesh * pTarget = pTargetMesh->getTriMesh();
         for (uint i = 0; i < m_pTriMesh->getNbNode(); ++i)
         {
             qor_sTriMeshNode * n = m_pTriMesh->getNode(i);
@@ -79,9 +134,17 @@
     qor_cDisp * pDisp = QOR_DISP();
     if (!pDisp || !m_pTriMesh)
         return;
-    // The check uses the world sphere from the last update; a visibility of exactly 0 hides the
-    // mesh, while any small positive value still draws.
-    if (!pDisp->isVisible(m_worldSphere.m_vCenter, m_worldSphere.m_fRadius) || getVisibility() == 0.0f)
+    // A visibility of exactly 0 hides the mesh, while any small positive value still draws.
+    if (getVisibility() == 0.0f)
+        return;
+    // The check uses the world sphere from the last update, enlarged by what the morph can add.
+    float fRadius = m_worldSphere.m_fRadius;
+    if (m_pMorph)
+    {
+        m_pMorph->evaluate();
+        fRadius += getMorphMargin(m_pMorph, m_localSphere) * getLargestScale(m_world);
+    }
+    if (!pDisp->isVisible(m_worldSphere.m_vCenter, fRadius))
         return;
     if (m_pMorph)
         applyMorph();
